Looking up a layer by name or index, or building a layer mask, constructs a complete temporary project on the way, even though the answer already sits in the world's project or in the fixed built-in names. A mask pays this again for each name. Reading project.json is wasteful in the same manner: the whole text is held twice, and scene, tag, collision and sprite names are copied several times before one copy is kept. Game code can ask for layers every frame, so make these paths cheap. Results, warnings and error texts must stay exactly as they are.

The layer functions are the part of this code most likely to run often. `NameToLayer`, `LayerToName` and `GetMask` are static helpers that game code can call from anywhere, probably including per-frame updates and raycasts. The work they need is tiny: find the right `Project`, then compare a name against at most 32 strings or index into an array. What they do today is considerably more than that.

`NameToLayer` declares a local `fallback` of type `Project` before it looks anything up. When a world exists, `fallback` is an empty `Project()`, which still means constructing and destroying 32 strings and four vectors that are never read. When no world exists, it is `Project::Default()`, which also fills in the layer names and the seven built-in tags, although a layer lookup has no use for tags. `LayerToName` has the same problem without a world: it builds the defaults, copies one string out and throws the rest away.

`GetMask` multiplies the cost because it calls `NameToLayer` once for each name. Take `GetMask({"Default", "UI"})` with no world. Today it asks for `World::Current()` twice, builds two default projects and returns 1 + 32 = 33. After the change it asks for the current world once, reads one shared default project and still returns 33. With a world it builds two empty projects today and none afterwards.

The remedy is to choose a project by reference. `CurrentProject` returns the world's project when there is a world, and otherwise a constant default project held in a function-local static. `World::project()` already returns a const reference, so nothing has to be copied. The static is const and filled from the compiled-in names, so sharing it between calls cannot change an answer.

What I must not keep is the choice of world. Answers are allowed to change when the current world changes, so a static holding a `World*`, a project pointer or a table of resolved names would go wrong as soon as a test creates a fresh world. `CurrentProject` therefore asks `World::Current()` on every call, and only the world-independent defaults persist. Within one `GetMask` call the project is resolved once, which is safe unless a log sink swaps the world in the middle of a warning, and I do not consider that a real use.

I also consider a name-to-index map inside `Project` and reject it. The `layers` array is a public member that any code can assign to, so a map beside it could go stale, and it would need a change to the class declaration. With 32 slots, a linear scan through `LayerIndex` is cheap once the temporary projects are gone.

Loading is less hot than the mask functions, but it wastes work in the same way. The sim runner loads project.json just to check it, and a world probably loads it again when it starts. `Load` fills a `stringstream` and then calls `str()`, which copies the complete text a second time before parsing. After that, nearly every use of a JSON string goes through `get<std::string>()`, and each of those calls makes a new string.

The scene list shows this well. For `["Menu", "Level1"]`, each entry is copied once for the emptiness check, once for the duplicate search and once for `push_back`, which makes six strings where two are kept. With the name read in place through `get_ptr`, only the two in `p.scenes` are made. For `["Menu", "Menu"]` the load still fails with `scene "Menu" is listed twice`, because the order of the checks and the text are the same. Tags follow the same pattern, and a repeated built-in tag such as "Player" no longer costs any copy at all.

I keep the `std::find` over `p.scenes` rather than adding a hash set. A scene list is probably short, and comparing strings that already exist is cheap. The copying was the avoidable part. Reserving from `v.size()` removes the repeated growth of the scene, tag, collision and sprite vectors, and assigning the built-in tags as one range does the same for the list in `Default`.

The helpers must keep one distinction. Scene and tag names may not be empty, so `NameOf` returns null for an empty string as well as for a non-string. Collision pairs and sprites have to use `TextOf`, which lets an empty string through. Otherwise a pair like `["", "UI"]` would be reported as a malformed list, whereas today it is reported as naming the unknown layer `""`. An empty sprite name likewise has to reach the later check that says a sprite needs a name.

For the sprite object form, the present condition looks up `"name"` with `contains`, then with `s["name"]`, and then once more to read it. `MemberText` does a single `find` and returns null for a non-object, a missing member or a member that is not text, so all three cases still fall to the same error. The pointers refer into `j`, which is a local that nothing modifies while the loop runs, so they stay valid for as long as they are used.

Reading the file needs some care. Passing the `ifstream` straight to `json::parse`, or building a string from `istreambuf_iterator`, would be shorter, but both use the stream buffer directly, and some standard libraries throw from there when a path opens but cannot be read, as with a directory. The present `buffer << in.rdbuf()` absorbs such an error and leaves an empty text, which is then reported as malformed JSON. `istream::read` absorbs it too, so `ReadAll` uses `read` with `gcount` and appends the short last chunk. An empty file still gives an empty string and still throws a `parse_error`.

Tests should pin down results rather than speed. Without a world, "UI" resolves to 5, index 3 gives an empty name, and the mask of "Default" and "UI" is 33, also on a second call. With a world whose project renames layers, the same calls should follow that world and return to the defaults once it is gone. For loading, I would check the messages for a repeated scene, for an empty layer name in a collision pair and for a sprite object without a name, along with a file longer than one 4096-byte chunk.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +24,42 @@
 
 namespace {
 const char* const kBuiltinTags[] = {"Untagged", "Respawn", "Finish", "EditorOnly", "MainCamera", "Player", "GameController"};
+
+// The rest of the stream as one string. A read error ends the text early instead of throwing, so
+// a path that opens but cannot be read gives an empty text.
+std::string ReadAll(std::istream& in) {
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, size_t(in.gcount()));
+    }
+    return text;
+}
+
+// The text of a JSON string without copying it, or null for any other type. The pointer refers
+// into `v`.
+const std::string* TextOf(const json& v) { return v.get_ptr<const json::string_t*>(); }
+
+// As TextOf, but null for an empty string too.
+const std::string* NameOf(const json& v) {
+    const std::string* text = TextOf(v);
+    return text && !text->empty() ? text : nullptr;
+}
+
+// The text of member `key`, or null when `v` is no object or has no such text.
+const std::string* MemberText(const json& v, const char* key) {
+    if (!v.is_object()) return nullptr;
+    const auto it = v.find(key);
+    return it != v.end() ? TextOf(*it) : nullptr;
+}
+
+// The project that layer names come from. The world is asked on every call because it can change;
+// only the built-in defaults, which cannot, are kept between calls.
+const Project& CurrentProject() {
+    if (World* w = World::Current()) return w->project();
+    static const Project defaults = Project::Default();
+    return defaults;
+}
 }
 
 // Slots not set here stay empty, which marks a layer as unused. Load starts from this value too,
@@ -34,7 +70,7 @@
     p.layers[1] = "TransparentFX";
     p.layers[2] = "Ignore Raycast";
     p.layers[5] = "UI";
-    for (const char* t : kBuiltinTags) p.tags.emplace_back(t);
+    p.tags.assign(std::begin(kBuiltinTags), std::end(kBuiltinTags));
     return p;
 }
 
@@ -44,13 +80,11 @@
         error = file.string() + ": cannot open the project file";
         return false;
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
     json j;
     try {
         // Empty input throws as well, so an empty file is reported as malformed rather than read
         // as a project with defaults.
-        j = json::parse(buffer.str());
+        j = json::parse(ReadAll(in));
     } catch (const json::parse_error& e) {
         error = file.string() + ": malformed JSON: " + e.what();
         return false;
@@ -68,22 +102,26 @@
         if (key == "scenes") {
             if (!v.is_array()) return fail("\"scenes\" must be a list of scene names");
             p.scenes.clear();
+            p.scenes.reserve(v.size());
             for (const json& s : v) {
-                if (!s.is_string() || s.get<std::string>().empty()) return fail("\"scenes\" must hold scene names");
+                const std::string* name = NameOf(s);
+                if (!name) return fail("\"scenes\" must hold scene names");
                 // A repeated scene is refused because SceneIndex stops at the first match, so the
                 // second position could never be found by name.
-                if (std::find(p.scenes.begin(), p.scenes.end(), s.get<std::string>()) != p.scenes.end()) {
-                    return fail("scene \"" + s.get<std::string>() + "\" is listed twice");
-                }
-                p.scenes.push_back(s.get<std::string>());
+                if (std::find(p.scenes.begin(), p.scenes.end(), *name) != p.scenes.end()) {
+                    return fail("scene \"" + *name + "\" is listed twice");
+                }
+                p.scenes.push_back(*name);
             }
         } else if (key == "tags") {
             if (!v.is_array()) return fail("\"tags\" must be a list of tag names");
+            p.tags.reserve(p.tags.size() + v.size());
             for (const json& t : v) {
-                if (!t.is_string() || t.get<std::string>().empty()) return fail("\"tags\" must hold tag names");
+                const std::string* name = NameOf(t);
+                if (!name) return fail("\"tags\" must hold tag names");
                 // File tags extend the built-in ones; a repeat such as "Player" is dropped
                 // silently, unlike a repeated scene.
-                if (!p.HasTag(t.get<std::string>())) p.tags.push_back(t.get<std::string>());
+                if (!p.HasTag(*name)) p.tags.push_back(*name);
             }
         } else if (key == "layers") {
             // The list replaces the built-in names slot by slot, so "UI" survives only if the file
@@ -104,26 +142,31 @@
             if (p.layers[0] != "Default") return fail("layer 0 must be \"Default\"");
         } else if (key == "ignoreCollisions") {
             if (!v.is_array()) return fail("\"ignoreCollisions\" must be a list of [layer, layer] pairs");
+            p.ignoredCollisions.reserve(v.size());
             for (const json& pair : v) {
-                if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+                const bool isPair = pair.is_array() && pair.size() == 2;
+                // An empty name passes here and is reported as an unknown layer below.
+                const std::string* first = isPair ? TextOf(pair[0]) : nullptr;
+                const std::string* second = isPair ? TextOf(pair[1]) : nullptr;
+                if (!first || !second) {
                     return fail("\"ignoreCollisions\" must be a list of [layer, layer] pairs");
                 }
-                const int a = p.LayerIndex(pair[0].get<std::string>());
-                const int b = p.LayerIndex(pair[1].get<std::string>());
+                const int a = p.LayerIndex(*first);
+                const int b = p.LayerIndex(*second);
                 if (a < 0 || b < 0) {
-                    return fail("\"ignoreCollisions\" names unknown layer \"" +
-                                (a < 0 ? pair[0] : pair[1]).get<std::string>() + "\"");
+                    return fail("\"ignoreCollisions\" names unknown layer \"" + (a < 0 ? *first : *second) + "\"");
                 }
                 p.ignoredCollisions.emplace_back(a, b);
             }
         } else if (key == "sprites") {
             if (!v.is_array()) return fail("\"sprites\" must be a list");
+            p.sprites.reserve(v.size());
             for (const json& s : v) {
                 SpriteEntry e;
-                if (s.is_string()) {
-                    e.name = s.get<std::string>();
-                } else if (s.is_object() && s.contains("name") && s["name"].is_string()) {
-                    e.name = s["name"].get<std::string>();
+                if (const std::string* bare = TextOf(s)) {
+                    e.name = *bare;
+                } else if (const std::string* name = MemberText(s, "name")) {
+                    e.name = *name;
                     for (auto f = s.begin(); f != s.end(); ++f) {
                         // The loop visits "name" too; without this skip it would fall through to
                         // the bad-key error.
@@ -186,24 +229,22 @@
 // ---- LayerMask: names come from the current world's project ------------------------------------
 
 int LayerMask::NameToLayer(std::string_view name) {
-    World* w = World::Current();
-    const Project fallback = w ? Project() : Project::Default();
-    return (w ? w->project() : fallback).LayerIndex(name);
+    return CurrentProject().LayerIndex(name);
 }
 
 std::string LayerMask::LayerToName(int layer) {
     if (layer < 0 || layer > 31) return "";
-    World* w = World::Current();
-    if (!w) return Project::Default().layers[size_t(layer)];
-    return w->project().layers[size_t(layer)];
+    return CurrentProject().layers[size_t(layer)];
 }
 
 LayerMask LayerMask::GetMask(std::initializer_list<std::string_view> names) {
+    // One project answers for all names of the mask.
+    const Project& project = CurrentProject();
     // Each known name sets the bit of its index: "Default" and "UI" in slots 0 and 5 give 1 + 32 =
     // 33. Unknown names warn and add nothing, so a mask of only unknown names is 0.
     uint32_t bits = 0;
     for (std::string_view n : names) {
-        const int layer = NameToLayer(n);
+        const int layer = project.LayerIndex(n);
         if (layer < 0) Log::Warning("LayerMask.GetMask: unknown layer \"" + std::string(n) + "\"");
         else bits |= 1u << layer;
     }
